When a check in ParseInt32Test fails, the message must say exactly which text was parsed. Today characters outside the char range are cut down to one byte, so the fullwidth digit case reports a control character, and empty text or edge spaces cannot be seen at all. The round-trip check in FormatInt32Test does not report the text that FormatInt32 wrote. Make both messages show the text unambiguously, and pin that rendering with checks. What the cases expect of the parser stays the same.

ReadsAsStated builds its failure message by constructing a std::string from the begin and end iterators of a std::u16string_view. That constructor converts each char16_t to a char on its own, so everything above the low byte is lost. For plain ASCII texts the result is right, which makes the flaw easy to overlook. It is wrong for the very inputs where a reader most needs help, namely texts that are rejected because of an unusual character.

The case u"\uFF11" shows it. Its only code unit is 0xFF11, and on the usual platforms the conversion to char keeps 0x11, an unprintable control character. If ParseInt32 ever accepted that fullwidth digit, the message would point at a text that is not in the table. A unit such as 0x0131 would be worse, because it would come out as 0x31 and read as an ordinary "1". The message also has no delimiters, so an empty text prints nothing, and a trailing space or a tab is hard to notice in a terminal.

The round-trip loop in WritesDecimalThatParsesBack has a related gap. It stores the result of FormatInt32 in text and compares only ParseInt32(text) with value. On a mismatch the report gives the parsed result and the value, but not the string between them. The reader then cannot tell whether the writer or the parser is at fault.

I want one small function, QuotedText, that both messages use. It puts the text in double quotes, keeps printable ASCII as it is, and writes every other code unit as a backslash, a "u" and four hexadecimal digits. With it, u"\uFF11" is reported as "\uFF11" inside quotes, the empty text as a bare pair of quotes, and u"0x 5" as "0x 5" with its space in place. The quote and the backslash have to be escaped as well, otherwise a text that contains a literal backslash sequence could look the same as an escaped character. Working per code unit also means that an unpaired surrogate needs no special treatment, which a conversion to UTF-8 would have to decide on, and a fullwidth digit in UTF-8 would still look much like a plain one.

Another option is to teach GoogleTest to print a ParseCase through a PrintTo overload. I prefer not to, because that text also goes into test listings, and tools that discover tests may build names from it; quotes, dollar signs and backslashes could probably cause trouble there. It would not help the round-trip loop either, since that loop has no ParseCase. Streaming the text into the two assertions affects nothing but their failure output.

Because a failure message is normally never seen, the function needs checks of its own, or a mistake in it would stay hidden until it misleads someone. They should pin a plain text, the empty text, a trailing space, a tab, the fullwidth digit, and the two escaped ASCII characters. The tab check uses u"\t65", where the four-digit escape is followed directly by real digits, so it also fixes the width of the escape. The file should include <string> and <string_view> itself, as it now uses both types in a function signature. The comparisons against ParseInt32 keep their operands, so which cases pass does not depend on any of this.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorneka {
 namespace {
@@ -16,8 +18,28 @@
 
 class ParseInt32Test : public ::testing::TestWithParam<ParseCase> {};
 
+// The text in double quotes, for failure messages. Printable ASCII stands as
+// it is; any other unit, the quote and the backslash are written as a
+// four-digit hexadecimal escape, so that different texts never look the same.
+std::string QuotedText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 TEST_P(ParseInt32Test, ReadsAsStated) {
-  EXPECT_EQ(ParseInt32(GetParam().text), GetParam().expected) << std::string(GetParam().text.begin(), GetParam().text.end());
+  EXPECT_EQ(ParseInt32(GetParam().text), GetParam().expected) << QuotedText(GetParam().text);
 }
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
@@ -45,10 +67,19 @@
         ParseCase{u"0x 5", kFails}, ParseCase{u"0xG", kFails}, ParseCase{u"FF", kFails}, ParseCase{u"1.5", kFails},
         ParseCase{u"\uFF11", kFails}));
 
+TEST(QuotedTextTest, ShowsEachUnitUnambiguously) {
+  EXPECT_EQ(QuotedText(u"0x41"), "\"0x41\"");
+  EXPECT_EQ(QuotedText(u""), "\"\"");
+  EXPECT_EQ(QuotedText(u"65 "), "\"65 \"");
+  EXPECT_EQ(QuotedText(u"\t65"), "\"\\u000965\"");
+  EXPECT_EQ(QuotedText(u"\uFF11"), "\"\\uFF11\"");
+  EXPECT_EQ(QuotedText(u"\"\\"), "\"\\u0022\\u005C\"");
+}
+
 TEST(FormatInt32Test, WritesDecimalThatParsesBack) {
   for (const std::int32_t value : {0, 7, -5, 65, INT_MAX, INT_MIN}) {
     const std::u16string text = FormatInt32(value);
-    EXPECT_EQ(ParseInt32(text), value);
+    EXPECT_EQ(ParseInt32(text), value) << QuotedText(text);
   }
   EXPECT_EQ(FormatInt32(-2147483647 - 1), u"-2147483648");
   EXPECT_EQ(FormatInt32(80), u"80");
